The booklet reader decides which lines of a file become records, which digit each one carries and where the file ends. Today the tests check it only together with the decoder, so a reading fault shows up as a wrong row. Several reading rules also have no case: a 0x1A byte that ends the file, a last line without a line end, very long lines, a file that cannot be opened, and a second file opened on the same reader. Please cover these rules directly on the reader, and confirm the main ones on the decoded rows too.

The booklet tests work at two levels. At one, a line is built by hand through `Riga` and its fields are cut. At the other, a file goes through the `PregeoCts` fixture, whose `Converti` helper turns it into rows of the cadastral record. `CLettorePregeo` sits between the two: it picks the lines that count as records and gives each one its digit. I want that layer to have cases of its own, because a fault there now surfaces as a wrong row type or material, far from its cause.

The headers state the reading rules clearly enough to test against. A line shorter than two characters is skipped, and so is a line before the first one that begins with a digit. A later line without a digit keeps the digit of the line before it. Underneath, `CLettoreRighe` turns CR LF into LF, ends the file at a 0x1A byte, returns lines whole however long, and keeps all the characters of a last line that has no line end. `Apri` on the booklet reader also sets `Cifra` back to 0.

The present cases touch only part of this. The loop over the fixture booklet runs on two variants, `testo` and `prova::ConCRLF(testo)`, so it covers both kinds of line end but no end-of-file byte. The test for older booklets converts one record 9 that ends in a line feed. The test for skipped lines converts one file that begins with `testo` and a lone `6`, and it checks that `continua|B|` inherits the 6. It stops there, without opening a second file.

For the direct cases I need a compact view of what the reader returns. I add a helper, `Lette`, that reads the remaining records and gives one string for each: the digit, then the fields, each after a blank. For `6|A|` followed by `6|B|` it gives `6 A` and `6 B`. One comparison of vectors then checks the number of records, their order, their digits and their content. A failure also prints both lists, which is easier to read than a row of separate checks.

`Lette` has one limit that belongs in its comment. `SeparaCampo` returns an empty string both for an empty field and when no further bar exists, so the loop stops at the first empty field. It therefore always terminates, but a record with an empty field in the middle would be shown only up to that point. I keep empty fields out of the new reader files, so the limit hides nothing there.

I considered adding a mode to `Converti` that reads without decoding. I decided against it, because `Converti` creates a `CDecodPregeo` on the fixture's own record, and a switch would make every caller ask which half ran. Separate `PregeoLettura` tests with a local `CLettorePregeo` say plainly that no decoder is involved. That matters for records 3 and 7 in particular, since their conversion method may read further lines from the same reader.

The first reader test follows the digit through a file. It starts with `prima|X|`, which comes before any record and has to vanish. Then `3|A|` is followed by two lines that begin with `seguito`, and `7|D|` by one more. The first two characters of a line are passed over as digit and bar, so `seguito|B|` reads as `guito` and `B`. The expected list is `3 A`, `3 guito B`, `3 guito C`, `7 D`, `7 guito E`. Two lines in succession show that the inherited digit lasts, and the 7 shows that it is replaced.

The second test is a table of file endings. The plain LF file, the same file without its last line end and the CR LF file must all give `6 A` and `6 B`. An empty file and a file of two line feeds must give no records. I print the bytes of the case on failure, because the expected lists repeat and the list alone would not identify the entry.

The 0x1A entries deserve care. For `6|A|`, a line feed, then `6|B|\x1A|C|`, the byte falls inside a line, so the second record is `6|B|` and `Lette` gives `6 A` and `6 B`, without C. When the byte stands at the start of a line and `6|B|` follows on the next one, only `6 A` remains. I put a line feed after the byte in that literal, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and `\x1A6` would be a different escape.

Two smaller reader tests cover the last line and long lines. `SeparaColoreTpLinea` looks for its letters at the end of the line, so I read `7|A|RT|` and then `7|B|pd|` with no line end, and expect the letters `RTpd` and the fields A and B. For the long line I use a field of 5000 characters followed by B, and then a normal record. A reader that cut the line at some fixed size would lose characters or produce an extra record, and the comparison would show either.

Reusing one reader is the last direct case. I read only the first of two records 7, then open a file that starts with `seguito|C|` and continues with `6|D|`. The result must be just `6 D`: the unread record is gone and the digit 7 is forgotten. Then I open the second file again and, with its one record unread, try a path that does not exist. `Apri` must return false and `Lette` must come back empty, since the line reader promises to keep nothing when opening fails.

The decoder tests gain matching confirmations. The fixture loop gets a third variant, the booklet followed by 0x1A and `6|DOPO|`. Under the present loop no such input occurs; with the new one, that pass has to meet the same expectations as the other two, so no row may come from the trailing record 6. The comment about the second pass has to change as well, because there are now two later passes that would pile up rows without a fresh `CCts`.

In the skipped-lines test I convert `continua|C|` and `6|D|` after the existing file. The present lines end with two rows and the digits `66`. With the second file both strings become `666`, and the third row has the material D. If the reader carried the old 6 over, `continua|C|` would become a record as well and both strings would be one character longer. The older-booklet test likewise converts the same record 9 again without its line end, and checks the material and the empty second name on both rows.

These additions rest on what the headers promise and on results that the existing cases already establish. I leave out a lone carriage return and the effect of a skipped one-digit line on the inherited digit, because neither is stated clearly enough to fix in a test. No existing expectation is loosened: the two checks on the older booklet now run for two rows instead of one. The opening comments also need to mention reading and the new group of tests, so that they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the cadastral booklet decoder: fields, headings and rows.
+// Tests of the cadastral booklet decoder: reading of lines, fields, headings and rows.
 
 #include <gtest/gtest.h>
 #include <qvr5uflc/DecodPregeo.h>
@@ -14,8 +14,23 @@
 // up from both ends: SeparaCampo takes fields from the front, while the colour and trailing-field
 // calls shorten it from the back, so the order of calls decides what is left. Whole files go
 // through PregeoCts, which reads records one by one, sends each to the method for its digit and
-// then inspects the rows gathered in the cadastral record.
+// then inspects the rows gathered in the cadastral record. The PregeoLettura tests use the reader
+// without a decoder, so that a fault in reading is not taken for one in the rows.
 CRigaPregeo Riga(const std::string& testo) { return CRigaPregeo(testo, testo[0]); }
+
+// Reads the records left in the reader, one text for each: the digit and then the fields, each
+// after a blank. SeparaCampo gives "" at the end of the line too, so an empty field ends the text.
+std::vector<std::string> Lette(CLettorePregeo& lettore) {
+  std::vector<std::string> righe;
+  CRigaPregeo riga;
+  while (lettore.LeggeUnaRigaPregeo(riga)) {
+    std::string testo(1, riga.GetCifra());
+    for (std::string campo = riga.SeparaCampo(); !campo.empty(); campo = riga.SeparaCampo())
+      testo += " " + campo;
+    righe.push_back(testo);
+  }
+  return righe;
+}
 
 TEST(Pregeo, FieldsEndAtBarsAndAreNotTrimmed) {
   // "coda" has no closing bar and is therefore never returned; once the fields are used up,
@@ -83,6 +98,74 @@
   EXPECT_EQ(pochi.SeparaCampo(), "");
 }
 
+TEST(PregeoLettura, LinesWithoutADigitFollowTheLastRecord) {
+  // "prima" comes before any record and is skipped; of "seguito" the first two characters are
+  // passed over as digit and bar.
+  CLettorePregeo lettore;
+  ASSERT_TRUE(lettore.Apri(prova::Scrivi(
+      "cifre.dat", "prima|X|\n3|A|\nseguito|B|\nseguito|C|\n7|D|\nseguito|E|\n")));
+  EXPECT_EQ(Lette(lettore),
+            (std::vector<std::string>{"3 A", "3 guito B", "3 guito C", "7 D", "7 guito E"}));
+}
+
+TEST(PregeoLettura, EndOfTheFile) {
+  // The byte 0x1A ends the file wherever it stands, also within a line.
+  struct Caso {
+    const char* byte;
+    std::vector<std::string> righe;
+  } casi[] = {{"6|A|\n6|B|\n", {"6 A", "6 B"}},
+              {"6|A|\n6|B|", {"6 A", "6 B"}},
+              {"6|A|\r\n6|B|\r\n", {"6 A", "6 B"}},
+              {"6|A|\n6|B|\x1A|C|\n", {"6 A", "6 B"}},
+              {"6|A|\n\x1A\n6|B|\n", {"6 A"}},
+              {"\n\n", {}},
+              {"", {}}};
+  for (const Caso& c : casi) {
+    CLettorePregeo lettore;
+    ASSERT_TRUE(lettore.Apri(prova::Scrivi("fine.dat", c.byte))) << c.byte;
+    EXPECT_EQ(Lette(lettore), c.righe) << c.byte;
+  }
+}
+
+TEST(PregeoLettura, LettersAreFoundOnALastLineWithoutLineEnd) {
+  CLettorePregeo lettore;
+  ASSERT_TRUE(lettore.Apri(prova::Scrivi("lettere.dat", "7|A|RT|\n7|B|pd|")));
+  CRigaPregeo riga;
+  std::string lettere, campi;
+  while (lettore.LeggeUnaRigaPregeo(riga)) {
+    char colore = '?', tipo = '?';
+    riga.SeparaColoreTpLinea(colore, tipo);
+    lettere += colore;
+    lettere += tipo;
+    campi += riga.SeparaCampo();
+  }
+  EXPECT_EQ(lettere, "RTpd");
+  EXPECT_EQ(campi, "AB");
+}
+
+TEST(PregeoLettura, LongLinesComeWhole) {
+  const std::string lungo(5000, 'x');
+  CLettorePregeo lettore;
+  ASSERT_TRUE(lettore.Apri(prova::Scrivi("lungo.dat", "6|" + lungo + "|B|\n6|C|\n")));
+  EXPECT_EQ(Lette(lettore), (std::vector<std::string>{"6 " + lungo + " B", "6 C"}));
+}
+
+TEST(PregeoLettura, OpeningAgainForgetsTheFileBefore) {
+  CLettorePregeo lettore;
+  ASSERT_TRUE(lettore.Apri(prova::Scrivi("primo.dat", "7|A|\n7|B|\n")));
+  CRigaPregeo riga;
+  ASSERT_TRUE(lettore.LeggeUnaRigaPregeo(riga));
+  EXPECT_EQ(riga.SeparaCampo(), "A");
+  // Neither the unread record nor the digit 7 passes to the second file.
+  const std::string secondo = prova::Scrivi("secondo.dat", "seguito|C|\n6|D|\n");
+  ASSERT_TRUE(lettore.Apri(secondo));
+  EXPECT_EQ(Lette(lettore), (std::vector<std::string>{"6 D"}));
+  // A file that cannot be opened leaves nothing to read, even with records still waiting.
+  ASSERT_TRUE(lettore.Apri(secondo));
+  EXPECT_FALSE(lettore.Apri(secondo + ".manca"));
+  EXPECT_TRUE(Lette(lettore).empty());
+}
+
 // The reader, the record and the list of digits are members, so a second Converti in the same test
 // adds to what the first one left.
 class PregeoCts : public ::testing::Test {
@@ -146,8 +229,10 @@
 
 TEST_F(PregeoCts, FixtureFillsTheRecordWithLfAndCrlf) {
   const std::string testo = prova::Leggi(prova::Fixture("libretto.dat"));
-  for (const std::string& byte : {testo, prova::ConCRLF(testo)}) {
-    // Without a new record the second pass would add its seven rows to those of the first.
+  // The byte 0x1A ends the file, so the record 6 after it must add no row.
+  const std::string conFine = testo + "\x1A" + "6|DOPO|\n";
+  for (const std::string& byte : {testo, prova::ConCRLF(testo), conFine}) {
+    // Without a new record each later pass would add its seven rows to those already there.
     cts = CCts();
     cifre.clear();
     Converti(byte);
@@ -219,8 +304,13 @@
   // With 7.50 in the fifth field the material is the sixth and there is no second name, while the
   // 7.52 of the fixture has both.
   Converti("9|1|||N|7.50|MATER|ALTRO|\n");
-  EXPECT_EQ(cts.GetRigAt(0)->GetLblMater(), "MATER");
-  EXPECT_EQ(cts.GetRigAt(0)->GetLblNome2(), "");
+  // Record 9 closes the booklet, so it is the one most likely to lack its line end.
+  Converti("9|1|||N|7.50|MATER|ALTRO|");
+  ASSERT_EQ(Tipi(), "99");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cts.GetRigAt(i)->GetLblMater(), "MATER") << i;
+    EXPECT_EQ(cts.GetRigAt(i)->GetLblNome2(), "") << i;
+  }
 }
 
 TEST_F(PregeoCts, LinesBeforeTheFirstRecordAndShortLinesAreSkipped) {
@@ -231,6 +321,11 @@
   EXPECT_EQ(cifre, "66");
   ASSERT_EQ(Tipi(), "66");
   EXPECT_EQ(cts.GetRigAt(1)->GetLblMater(), "ntinua");
+  // A second file does not take over that 6: its first line is skipped and gives no row.
+  Converti("continua|C|\n6|D|\n");
+  EXPECT_EQ(cifre, "666");
+  ASSERT_EQ(Tipi(), "666");
+  EXPECT_EQ(cts.GetRigAt(2)->GetLblMater(), "D");
 }
 
 TEST_F(PregeoCts, VertexCountsThatLieEndCleanly) {
